Undoing the deletion of a component relies on the engine's command list, but only lines in one exact spelling are recognised. Someone who types `load M3=Gain` or `link m4.in = m3.out` in the console gets less back than expected. For `m3`, the library is reported as empty or as a stale one, and the link is passed over. Please recognise load and link lines whatever the case of the component name and whatever blanks surround the names or the `=`. When several spellings were loaded, the library reported should be that of the component the engine holds now.

The weakness is in how `LoadedAs` and `LinksOf` read the text from `GetCmdList`. Both walk the list line by line without dropping blanks, and `LoadedAs` compares raw characters as well, so a line can be passed over when it does not look the way this class would write it. A line typed by a person is just as valid a record of what was loaded or linked, yet a capital letter or a blank is enough to make it disappear.

`LoadedAs` builds the head `"load " + comp + "="` and compares it byte for byte with the start of each line. That conflicts with what `Exists` already knows: its comment says the engine's names are one name in any case, and that "M3" in the console takes the place of the drawing's m3. So the class accepts that `M3` is the component `m3` when asked whether it exists, but not when asked which library it came from.

Take a list holding only `load M3=Gain`, with `comp` equal to `m3`. Today the head is `load m3=`, no line matches, and the answer is an empty string. With the new lines the parsed name is `M3`, `SameName` accepts it, and the answer is `Gain`.

The more awkward input is a list with both `load m3=Gain` and `load M3=Filter`, where the second was typed later and the engine now holds `M3`. The present loop returns `Gain`, because that line matches exactly, although `Filter` is what is running. Comparing without regard to case is not enough here, because it only makes both lines match and leaves open which of them to believe.

I could take the last matching line, but that assumes the list is in load order, and nothing in these lines promises that. A repeated load may well replace its earlier line in place. The engine can settle the question itself, because `get_CompLabel` gives the label it holds the component under. The loop in `Exists` already walks those labels and then throws the spelling away, keeping only a yes or no.

So I turn that loop into a helper, `LabelOf`, which returns the spelling instead. It keeps the same order of work: `isLoaded` first, which answers for the exact spelling, then the labels without regard to case. `Exists` becomes a test for a non-empty label. Its answers stay as they are: a null `app_` or a failing call still gives false, and a name held in another case still gives true.

`LoadedAs` then has a clear order of preference. A load line in the engine's current spelling wins at once. Otherwise the line in the spelling of `comp` is used, and failing that, the first line in any other case. In the example above, the label is `M3`, so the answer becomes `Filter`. When the engine holds the component as `m3`, the answer is still `Gain`, exactly as now.

The fallback matters when the engine holds nothing under the name, because `LabelOf` is then empty. `CmdLines` leaves out lines with an empty name, so an empty label can never match a line by accident. The search then rests on the spelling of `comp` first, which preserves today's answer wherever `load m3=` is present. The undo code asks `LoadedAs` for a library and queries the component's symbol, so a non-empty answer for a name typed in another case is probably what it wants.

The link side fails on blanks rather than on case. For `link m4.in = m3.out` and `comp` equal to `m3`, the loop passes everything after the `=` to `OfComponent`, which is ` m3.out` with its leading blank. `OfComponent` looks at the character at index 2, finds `3` instead of a dot, and the line is skipped. The input that the component feeds is never queried, so its link is missing from the lines that bring the component back.

With the new lines the same text is parsed into the name `m4.in` and the value `m3.out`. `OfComponent` accepts the value, `SourceOf` asks the engine about `m4.in`, and the link is kept only if the engine's answer belongs to the component. That last check is untouched, so an outdated line in the list still cannot create a link that no longer exists. Whether the engine's list really preserves blanks as typed still has to be checked; if it strips them, the parsing costs nothing and gives the same result.

Both loops need the same reading, so I put it into one function, `CmdLines`, which takes the keyword and returns name and value pairs in list order. Patching each loop with its own trimming would be shorter at first, but two hand-written scanners of one format is how the case rule came to be applied in one place and not in another. The keyword itself is still matched exactly, since these lines show no reason to believe it varies. Trimming already exists inside `Items`, so I lift it into `Trimmed` and let `Items` call it; its results do not change, because an item of only blanks trims to an empty string and is still left out.

There are some edge cases to keep straight. A line without an `=` is skipped, as both loops do today. A load line with nothing after the `=` was already ignored by the `b > a + head.size()` test, and the check for an empty value keeps that. The library text loses blanks at its ends but not inside, so a path containing spaces survives. If two load lines in the spelling the engine holds differ only in blanks, the first one in the list wins, which I accept because nothing here tells them apart.

The duplicate check in `LinksOf` also benefits. It compares inputs without regard to case, but `m4.in` and `m4.in ` with a trailing blank count as two inputs today. After trimming they are one, so the input is queried once and its link is written once. The test that skips the component's own inputs stays, because those are asked directly before the loop.

Tests should pin down `LoadedAs("m3")` for a single `load M3=Gain`, for both spellings with the engine holding `M3`, and for both with the engine holding `m3`. Another should link an input with blanks around the `=`, delete the source component while a journal records, and expect the inverse to contain `link m4.in=m3.out` exactly once. It is also worth asserting that `Exists` still answers true for a name held in another case and false for an unknown one, since its body now depends on the shared helper.

@@ -11,6 +11,16 @@
 const char* const kBusy = "The network cannot be changed while an acquisition runs";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Names are one name in any case, as the engine compares them.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t a = text.find_first_not_of(" \t");
+  if (a == std::string::npos) return {};
+  return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
 
 // Whether text begins with comp + "." (component names compare without regard to case).
 bool OfComponent(const std::string& text, const std::string& comp) {
@@ -24,13 +34,48 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
-    const size_t a = item.find_first_not_of(" \t");
-    const size_t b = item.find_last_not_of(" \t");
-    if (a != std::string::npos) out.push_back(item.substr(a, b - a + 1));
+    std::string item = Trimmed(list.substr(start, end - start));
+    if (!item.empty()) out.push_back(std::move(item));
     start = end + 1;
   }
   return out;
+}
+
+// A "name=value" line of the engine's command list, without its keyword.
+struct CmdLine {
+  std::string name, value;
+};
+
+// The command list's lines that begin with keyword (given with its blank), in list order. A
+// line typed by hand may hold blanks around the name and the value; they are dropped here.
+// Lines that lack either are left out.
+std::vector<CmdLine> CmdLines(const std::string& list, const std::string& keyword) {
+  std::vector<CmdLine> out;
+  for (size_t a = 0, b; a < list.size(); a = b + 2) {
+    b = std::min(list.find("\r\n", a), list.size());
+    const std::string l = list.substr(a, b - a);
+    const size_t eq = l.find('=');
+    if (!StartsWith(l, keyword.c_str()) || eq == std::string::npos) continue;
+    CmdLine c{Trimmed(l.substr(keyword.size(), eq - keyword.size())), Trimmed(l.substr(eq + 1))};
+    if (!c.name.empty() && !c.value.empty()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The spelling under which the engine holds the component comp; empty when it holds none.
+std::string LabelOf(IApp* app, const std::string& comp) {
+  bool loaded = false;
+  if (!app || app->isLoaded(comp, &loaded) != S_OK) return {};
+  if (loaded) return comp;
+  // isLoaded compares exactly, but the engine's names are one name in any case: "M3" in the
+  // console takes the place of the drawing's m3.
+  long n = 0;
+  if (app->get_CompCount(&n) != S_OK) return {};
+  for (long c = 0; c < n; ++c) {
+    std::string label;
+    if (app->get_CompLabel(c, &label) == S_OK && SameName(label, comp)) return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,18 +150,7 @@
 }
 
 bool CSchAppPort::Exists(const CStr& compName) {
-  bool loaded = false;
-  if (!app_ || app_->isLoaded(compName.GetBfr(), &loaded) != S_OK) return false;
-  if (loaded) return true;
-  // isLoaded compares exactly, but the engine's names are one name in any case: "M3" in the
-  // console takes the place of the drawing's m3.
-  long n = 0;
-  if (app_->get_CompCount(&n) != S_OK) return false;
-  for (long c = 0; c < n; ++c) {
-    std::string label;
-    if (app_->get_CompLabel(c, &label) == S_OK && strcasecmp(label.c_str(), compName.GetBfr()) == 0) return true;
-  }
-  return false;
+  return !LabelOf(app_, compName.GetBfr()).empty();
 }
 
 bool CSchAppPort::MayChange() {
@@ -207,14 +241,17 @@
 
 std::string CSchAppPort::LoadedAs(const std::string& comp) {
   // The command list keeps one load line per name, holding the last library loaded under it.
+  // The name may have been loaded in several spellings: the one the engine holds now decides,
+  // then comp as given, then the first in any other case.
   std::string list;
   if (!app_ || app_->GetCmdList(&list) != S_OK) return {};
-  const std::string head = "load " + comp + "=";
-  for (size_t a = 0, b; a < list.size(); a = b + 2) {
-    b = std::min(list.find("\r\n", a), list.size());
-    if (list.compare(a, head.size(), head) == 0 && b > a + head.size()) return list.substr(a + head.size(), b - a - head.size());
-  }
-  return {};
+  const std::string label = LabelOf(app_, comp);
+  std::string found;
+  for (const CmdLine& l : CmdLines(list, "load ")) {
+    if (l.name == label) return l.value;
+    if (l.name == comp || (found.empty() && SameName(l.name, comp))) found = l.value;
+  }
+  return found;
 }
 
 std::vector<std::string> CSchAppPort::SettingsOf(const std::string& comp) {
@@ -255,15 +292,12 @@
   std::string list;
   if (app_->GetCmdList(&list) != S_OK) return out;
   std::vector<std::string> seen;
-  for (size_t a = 0, b; a < list.size(); a = b + 2) {
-    b = std::min(list.find("\r\n", a), list.size());
-    const std::string l = list.substr(a, b - a);
-    const size_t eq = l.find('=');
-    if (!StartsWith(l, "link ") || eq == std::string::npos || !OfComponent(l.substr(eq + 1), comp)) continue;
-    const std::string in = l.substr(5, eq - 5);
+  for (const CmdLine& l : CmdLines(list, "link ")) {
+    const std::string& in = l.name;
+    if (!OfComponent(l.value, comp)) continue;
     if (OfComponent(in, comp)) continue;  // its own inputs are above
     bool dup = false;
-    for (const std::string& s : seen) dup = dup || strcasecmp(s.c_str(), in.c_str()) == 0;
+    for (const std::string& s : seen) dup = dup || SameName(s, in);
     if (dup) continue;
     seen.push_back(in);
     const std::string source = SourceOf(in);
